`eraseFreePieces` paints the region of every piece that is not in use with the background colour and stops there. If such a piece lies across the gray frame, or shares pixels with a piece the user has fixed, the erasing cuts a background-coloured hole into it, and the hole stays until something else happens to repaint that spot. After `eraseFreePieces` the frame should be whole, and so should each fixed piece that is in use, while the free pieces are still gone. Putting the result on the screen stays with the caller, and the other painting operations must give the same picture as today.

`eraseFreePieces` loops over the piece numbers and calls `erasePiece` for each piece whose `pieceUsed` entry is zero. `erasePiece` copies the piece's region into `workRgn` and fills it with `bgBrush`. The fill is not clipped and takes no account of what else occupies those pixels, so it is only right when the piece lies on plain background.

That assumption does not hold in general. `repairFrame` and `redrawOverlaps` exist because a piece can lie across the gray frame or over another piece. The callers that move a single piece follow `erasePiece` with `redrawOverlaps`, so they mend the damage. `eraseFreePieces` erases up to all twelve pieces and mends nothing.

Take piece 9, free and dropped so that it straddles the frame, and piece 5, free and partly covering piece 3, which the user has fixed and which is in use. Under the present lines, the regions of 5 and 9 become background. The frame loses the pixels it shared with piece 9, and piece 3 loses the pixels it shared with piece 5, including any of its black edge there.

`redrawBoard` can hide part of this, but only part. It fills `boardRgn` with the background and draws the pieces whose `placed` flag is set, so it restores piece 3 if it happens to run afterwards. It does not paint the frame at all. I don't want the result of one painting operation to depend on which other one is called next, so `eraseFreePieces` should leave a sound picture by itself.

The obvious shortcut is to call `redrawOverlaps` after each `erasePiece`, but that is wrong here. `redrawOverlaps` redraws each other piece that overlaps the given one, free pieces included. If pieces 5 and 6 are both free and overlap, erasing 6 and then calling `redrawOverlaps(6)` would bring piece 5 back after it had already been erased. The repair has to be limited to what is meant to stay.

What is meant to stay is the frame and the fixed pieces in use. I define the second group as `placed` together with a nonzero `pieceUsed`, and both conditions matter. A piece marked `placed` but not in use is erased today, and drawing it again would undo that. A piece in use but not `placed` was laid by the search, and `redrawBoard` deliberately leaves such pieces out when it clears the board. Redrawing one here could put back a piece that has just been cleared, so those pieces get exactly the treatment they get now.

The order of the work needs some care. The frame can be repaired directly after each erasing, because `repairFrame(i)` restores the whole part of the frame inside the region of piece `i`. If a later free piece cuts the same spot again, its own repair follows immediately. The fixed pieces are better left until all erasing is finished, since a fixed piece may be cut by several free ones and should then be drawn only once. Drawing them after the frame also keeps pieces on top of the frame, the same order `redrawOverlaps` uses, and I record that rule in the comment on `repairFrame`.

With the new lines, the example comes out differently. Piece 5 is erased and has no frame pixels to restore, assuming it touches only piece 3. Piece 9 is erased and its part of the frame is filled with `frameBrush` again. Then the pieces are checked in number order, and piece 3 is fixed, in use and overlaps free piece 5, so it is drawn whole, fill and edge. Pieces 5 and 9 stay erased. If instead no free piece touches the frame or a fixed piece, `repairFrame` returns early each time, nothing is redrawn, and the picture is the same as today.

The overlap test does not ask which piece is on top. Even if piece 3 was drawn over piece 5, the unclipped background fill cuts into piece 3 all the same, so a shared pixel is the right criterion. The check relies on the regions of the free pieces still being where they were erased, and nothing in `eraseFreePieces` moves them.

Three operations now draw a selection of the pieces in number order: `redrawOverlaps`, `eraseFreePieces` and `redrawBoard`. I give them one small template, `drawPiecesWhere`, which asks a predicate about each piece and draws it if the answer is yes. For `redrawOverlaps` the predicate is the same as the present condition, any piece other than `p` that shares a pixel with it. For `redrawBoard` it is the `placed` flag. The test and the draw still alternate piece by piece, so the pictures these two produce don't change. `showSolution` uses the same `isFree` check for the pieces it sends home, so "free" has one definition here.

`workRgn` is shared scratch space, so I checked for clashes. `piecesOverlap` overwrites it, but `drawPiece` works from `pieceRgn` and `repairFrame` computes its own intersection before using it. Nothing carries a value in `workRgn` from one step to the next. As for cost, there are at most 36 fixed/free pairs among twelve pieces, and `eraseFreePieces` is probably called only when a search starts or is reset, not once per placement.

A test should put a free piece across the frame, call `eraseFreePieces`, and check that the shared pixels have the frame colour and the rest of the piece has the background colour. A second case should overlap a free piece with a fixed one in use and compare the fixed piece with a freshly drawn one. Two overlapping free pieces must both be gone afterwards, and a piece that is `placed` but not in use must stay erased. These cases can read the canvas directly, since `eraseFreePieces` still leaves the screen update to its caller.

@@ -12,18 +12,54 @@
 
 namespace kavelo {
 
+namespace {
+// A piece that is not in use: neither fixed on the board by the user nor laid
+// there by the search.
+bool isFree(int p) {
+    return !pieceUsed[p];
+}
+
+// A piece the user fixed and the search keeps: it stays on the picture
+// whatever is erased around it.
+bool isFixedInUse(int p) {
+    return pieces[p].placed && !isFree(p);
+}
+
+// Whether pieces p and q share a pixel where they are now. Overwrites workRgn.
+bool piecesOverlap(int p, int q) {
+    return workRgn.setIntersection(pieceRgn[p], pieceRgn[q]);
+}
+
+// Whether piece p, itself in use, shares a pixel with any free piece.
+bool overlapsFreePiece(int p) {
+    for (int i = 1; i <= pieceCount; ++i)
+        if (isFree(i) && piecesOverlap(p, i)) return true;
+    return false;
+}
+} // namespace
+
 // A piece is its region filled with its own brush, then framed in black.
 void drawPiece(int p) {
     image1->fill(pieceRgn[p], *pieceFill[p]);
     image1->frame(pieceRgn[p], edgeBrush);
 }
 
+namespace {
+// Draws the pieces that pick answers true for, whole and in number order.
+// pick is asked about each piece just before its turn, and may use workRgn.
+template <class Pick> void drawPiecesWhere(Pick pick) {
+    for (int i = 1; i <= pieceCount; ++i)
+        if (pick(i)) drawPiece(i);
+}
+} // namespace
+
 void erasePiece(int p) {
     workRgn.copyFrom(pieceRgn[p]);
     image1->fill(workRgn, bgBrush);
 }
 
-// Puts back the gray frame where piece p lay over it.
+// Puts back the gray frame where piece p lay over it. The frame lies under
+// the pieces, so this comes before any piece there is drawn again.
 void repairFrame(int p) {
     if (!workRgn.setIntersection(frameRgn, pieceRgn[p])) return;
     image1->fillClipped(workRgn, workRgn, frameBrush);
@@ -33,10 +69,7 @@
 // whole and in number order, while p's region is still where it was.
 void redrawOverlaps(int p) {
     repairFrame(p);
-    for (int i = 1; i <= pieceCount; ++i) {
-        if (i == p) continue;
-        if (workRgn.setIntersection(pieceRgn[i], pieceRgn[p])) drawPiece(i);
-    }
+    drawPiecesWhere([p](int i) { return i != p && piecesOverlap(i, p); });
 }
 
 namespace {
@@ -82,7 +115,7 @@
         drawPiece(p);
     }
     for (std::int16_t i = 1; i <= pieceCount; ++i) {
-        if (pieceUsed[i]) continue;
+        if (!isFree(i)) continue;
         // A piece the solution does not use goes home in its current orientation.
         const TPieceRec& rec = pieces[i];
         setPieceShape(i, rec.orient, rec.homeX, rec.homeY);
@@ -91,15 +124,24 @@
     image1->repaintNow();
 }
 
+// Takes every free piece off the picture, and leaves the frame and the fixed
+// pieces whole: a free piece may lie across them, and erasing it cuts a hole.
+// The frame is mended after each erasing, which restores all that this one
+// cut. The fixed pieces wait until the last free piece is gone, so that each
+// is drawn once at most. Pieces the search laid are not drawn again here;
+// redrawBoard clears those.
 void eraseFreePieces() {
-    for (int i = 1; i <= pieceCount; ++i)
-        if (!pieceUsed[i]) erasePiece(i);
+    for (int i = 1; i <= pieceCount; ++i) {
+        if (!isFree(i)) continue;
+        erasePiece(i);
+        repairFrame(i);
+    }
+    drawPiecesWhere([](int i) { return isFixedInUse(i) && overlapsFreePiece(i); });
 }
 
 void redrawBoard() {
     image1->fill(boardRgn, bgBrush);
-    for (int i = 1; i <= pieceCount; ++i)
-        if (pieces[i].placed) drawPiece(i);
+    drawPiecesWhere([](int i) { return pieces[i].placed; });
     image1->repaintNow();
 }
 
